The frames test mixes two ways of counting. The script and the marks use frame numbers that start at 1, while the recorded frames are a plain vector that starts at 0, so the one-off correction is repeated in the script and in the checks. Frames are also marked in two different styles. Make the test speak in frame numbers when it asks what the player saw, with one way to mark a frame. The script's timing and every check must stay as strict as now; failure output may stop printing raw picture hashes.

The test records one `SeenFrame` per frame in a `std::vector<SeenFrame>` called `seen`, while everything the script remembers is a value of `frame.number()`, which is 1 for the first frame. The vector is indexed from 0, so every reader has to know that frame n is at n - 1. The comment above `playAndCheck` says so in words, which is a sign that the type itself does not carry the rule.

The correction then shows up in several forms. `pictureChanged` compares `seen[n - 1]` with `seen[n - 2]`, the first run prints `i + 1` to turn an index back into a frame number, and the second run defines a local lambda `at` that subtracts 1. Each is correct today, but they are separate statements of one rule, and a new check has to pick the right one.

A question asked in several places is whether a frame's picture differs from the one before. It is written out in `pictureChanged`, in the loop that counts `changes`, in the check after the expose, and in the check after the click and the key. Those four comparisons mean the same thing, and the reader has to decode the indices each time to see it.

Marking has a similar split. `stillFrom` and `stillTo` go through the `mark` helper, but `exposed`, `clicked` and `keyed` are assigned by hand as the first statement of a larger action. The helper cannot serve those three because it only stores the number and has no room for anything to do in the same frame.

I give the recording a small class, `SeenFrames`, that is asked by frame number. It offers `add`, `count`, `drawn`, `picture` and `changed`, and the subtraction lives in `drawn` and `picture` alone. The `Check` type then takes a `SeenFrames` instead of the vector, so both runs get the same vocabulary and the local `at` lambda is no longer needed.

One alternative is to pad the vector with a dummy entry so that index and number agree. That removes the subtraction, but the dummy would then be counted by `size()`, written to the file of pictures and tested for `drawn`, unless each loop skipped it. Lifting the `at` lambda to a free function would be lighter, but it would leave the picture comparison repeated, and that is the larger part of the noise.

For an example, suppose the script exposes the window in frame 1200. Today `at(m.exposed + 1)` reads `seen.at(1200)` and `at(m.exposed)` reads `seen.at(1199)`, and the two pictures must be equal. With the class, `seen.changed(1201)` compares `picture(1201)` with `picture(1200)`, which read elements 1200 and 1199 of the private vector. The same two hashes are compared, and the check expects false where it expected equality.

The edges need care, because a softer lookup would loosen the test. If a mark were never set it would be 0, and `at(0)` today asks the vector for 0 - 1, which wraps to a huge unsigned value and makes `vector::at` throw. I keep `vector::at` inside `SeenFrames`, so `picture(0)` still throws. I also leave `changed` without a guard for the first frame: answering false there would let the expose check pass on a mark that was never made.

The guard therefore stays where it is needed, in `pictureChanged`, which the script polls while frames are still arriving. With one recorded frame it answers false before and after, since `seen.count() >= 2` fails first. With 900 frames it compares elements 899 and 898 today, and `seen.changed(900)` compares those same elements. The wait for a clock tick thus ends in the same frame as before.

For the marks, I let `mark` take an optional second action, which runs right after the number is stored. The tempting shortcut is to chain two steps, `mark` and then the real action, but a `Director` step is called once per frame until it is finished, so the second step would probably run a frame later. The mark would then name the wrong frame, and every check that looks at the mark plus 1 would be off. Running both in one action keeps the number and the input together.

The second parameter is a `Director::Action`, which is a `std::function`, so an empty default covers `stillFrom` and `stillTo` unchanged. The returned lambda copies the action, because the temporary passed in is gone by the time the director plays the step. It goes on holding the mark by reference, as it does now, and `marks` belongs to `playAndCheck`, so it outlives the script that writes to it.

The expose action is five lines of SDL event building in the middle of the script. Once marking is separate, those lines depend on nothing local, so I move them to a function, `exposeWindow`, that has the signature of an action. The script then reads as a list of what happens and when. The event keeps its type, its window event and its window id, and it is still pushed in the marked frame. The click and the pause key keep their bodies, and all the waits stay as they are.

The comparison between the two runs keeps one subtraction, at `pictures[n - 1]`. That vector is read back from the file the first run writes, one hash per line in frame order, and it has no frame numbers of its own. Wrapping it in `SeenFrames` would mean inventing a `drawn` value for each line, so I leave it a plain vector. The length check before the loop still protects the index.

No new case is needed, because the test is itself the thing being tidied and its assertions should pin down what they pin down now: equal pictures in both runs, `drawn` equal to `changes` over the still stretch, and the frame after each mark. What differs is the output when an expose, click or key check fails, since gtest prints the `changed` expression instead of two hashes. The hashes say nothing to a reader, and the click and key checks still add the frame number.

@@ -32,11 +32,28 @@
 struct Marks {
     uint64_t stillFrom = 0, stillTo = 0, exposed = 0, clicked = 0, keyed = 0;
 };
-using Check = std::function<void(const std::vector<SeenFrame> &seen, const Marks &marks)>;
 
 uint64_t hashOf(const std::vector<uint32_t> &pixels) {
     return std::hash<std::string_view>{}({reinterpret_cast<const char *>(pixels.data()), pixels.size() * 4});
 }
+
+// What the player saw in one run, looked up by frame number: 1 is the first frame. A number outside
+// the run throws.
+class SeenFrames {
+public:
+    void add(const platform::Frame &frame) {
+        frames_.push_back({frame.drawn(), hashOf(frame.pixels())});
+    }
+    uint64_t count() const { return frames_.size(); }
+    bool drawn(uint64_t number) const { return frames_.at(number - 1).drawn; }
+    uint64_t picture(uint64_t number) const { return frames_.at(number - 1).picture; }
+    // The picture differs from the one of the frame before (so the first frame cannot be asked).
+    bool changed(uint64_t number) const { return picture(number) != picture(number - 1); }
+
+private:
+    std::vector<SeenFrame> frames_;
+};
+using Check = std::function<void(const SeenFrames &seen, const Marks &marks)>;
 
 // Nothing moves, fades or wobbles: the board's picture changes only when the player acts.
 bool boardAtRest() {
@@ -46,25 +63,34 @@
     return boardStill();
 }
 
-// Plays the script in a child process and hands what the player saw (frame n at n - 1) to `check` there.
+// Tells the game that its window was uncovered and may have lost what it showed.
+void exposeWindow(const platform::Frame &) {
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    exposed.window.windowID = SDL_GetWindowID(platform::Display::window());
+    SDL_PushEvent(&exposed);
+}
+
+// Plays the script in a child process and hands what the player saw to `check` there.
 void playAndCheck(bool drawEveryFrame, const Check &check) {
-    std::vector<SeenFrame> seen;
+    SeenFrames seen;
     Marks marks;
     ProgramFolder folder;
-    const auto mark = [](uint64_t &at) {
-        return [&at](const platform::Frame &frame) { at = frame.number(); };
+    // Notes the number of the frame the step runs in and, in that same frame, does what follows.
+    const auto mark = [](uint64_t &at, const Director::Action &then = {}) {
+        return [&at, then](const platform::Frame &frame) {
+            at = frame.number();
+            if (then)
+                then(frame);
+        };
     };
     playScript(
         folder.root(),
         [&](Director &director) {
             platform::Display::setDrawEveryFrame(drawEveryFrame);
-            director.watch([&](const platform::Frame &frame) {
-                seen.push_back({frame.drawn(), hashOf(frame.pixels())});
-            });
-            const auto pictureChanged = [&] {
-                const size_t n = seen.size();
-                return n >= 2 && seen[n - 1].picture != seen[n - 2].picture;
-            };
+            director.watch([&](const platform::Frame &frame) { seen.add(frame); });
+            const auto pictureChanged = [&] { return seen.count() >= 2 && seen.changed(seen.count()); };
             clickPlay(director.seed(20240601).waitUntil("the menu", menuShown))
                 .waitUntil("a board at rest", boardAtRest)
                 .act(mark(marks.stillFrom))
@@ -73,30 +99,20 @@
                 // Just after a clock tick, so that nothing else changes the next frame.
                 .waitUntil("a clock tick", pictureChanged, 100)
                 .wait(5)
-                .act([&](const platform::Frame &frame) {
-                    marks.exposed = frame.number();
-                    SDL_Event exposed{};
-                    exposed.type = SDL_WINDOWEVENT;
-                    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-                    exposed.window.windowID = SDL_GetWindowID(platform::Display::window());
-                    SDL_PushEvent(&exposed);
-                })
+                .act(mark(marks.exposed, exposeWindow))
                 .wait(5)
-                .act([&](const platform::Frame &frame) {
-                    marks.clicked = frame.number();
+                .act(mark(marks.clicked, [](const platform::Frame &frame) {
                     frame.setMouse(cellX(3), cellY(4));
                     frame.pressButton(platform::MouseButton::Left);
-                })
+                }))
                 .wait(2)
                 .act([&](const platform::Frame &frame) {
                     frame.releaseButton(platform::MouseButton::Left);
                     frame.setMouse(600, 20);
                 })
                 .wait(5)
-                .act([&](const platform::Frame &frame) {
-                    marks.keyed = frame.number();
-                    frame.pressKey(SDLK_p, 1); // pause: the board hides under the pause panel
-                })
+                // Pause: the board hides under the pause panel.
+                .act(mark(marks.keyed, [](const platform::Frame &frame) { frame.pressKey(SDLK_p, 1); }))
                 .wait(10)
                 .closeWindow();
         },
@@ -106,32 +122,31 @@
 TEST(Frames, UnchangedFramesAreLeftOutAndThePlayerSeesEveryChangeAtOnce) {
     const support::TempFolder files("frames");
     const std::string every = files.path("every");
-    playAndCheck(true, [&](const std::vector<SeenFrame> &seen, const Marks &) {
+    playAndCheck(true, [&](const SeenFrames &seen, const Marks &) {
         std::ofstream out(every);
-        for (size_t i = 0; i < seen.size(); ++i) {
-            ASSERT_TRUE(seen[i].drawn) << "asked to, the window draws every frame (frame " << i + 1 << ")";
-            out << seen[i].picture << '\n';
+        for (uint64_t n = 1; n <= seen.count(); ++n) {
+            ASSERT_TRUE(seen.drawn(n)) << "asked to, the window draws every frame (frame " << n << ")";
+            out << seen.picture(n) << '\n';
         }
     });
-    playAndCheck(false, [&](const std::vector<SeenFrame> &seen, const Marks &m) {
+    playAndCheck(false, [&](const SeenFrames &seen, const Marks &m) {
         // Both runs went the same way, and in every frame the player saw the same picture.
         std::ifstream in(every);
         std::vector<uint64_t> pictures;
         for (uint64_t picture; in >> picture;)
             pictures.push_back(picture);
         ASSERT_GT(m.keyed, m.stillFrom);
-        ASSERT_EQ(seen.size(), pictures.size());
+        ASSERT_EQ(seen.count(), pictures.size());
         long differing = 0;
-        for (size_t i = 0; i < seen.size(); ++i)
-            differing += seen[i].picture != pictures[i];
+        for (uint64_t n = 1; n <= seen.count(); ++n)
+            differing += seen.picture(n) != pictures[n - 1];
         EXPECT_EQ(differing, 0) << "frames whose picture differs from the one drawn every frame";
-        const auto at = [&](uint64_t number) { return seen.at(number - 1); };
 
         // A still board over ten seconds: drawn once each time the clock's text changes, and no more.
         long drawn = 0, changes = 0;
         for (uint64_t n = m.stillFrom + 1; n <= m.stillTo; ++n) {
-            drawn += at(n).drawn;
-            changes += at(n).picture != at(n - 1).picture;
+            drawn += seen.drawn(n);
+            changes += seen.changed(n);
         }
         EXPECT_GE(m.stillTo - m.stillFrom, 750u);
         EXPECT_GE(changes, 9) << "the clock ticks ten times in ten seconds";
@@ -139,14 +154,14 @@
         EXPECT_EQ(drawn, changes);
 
         // An expose has the next frame drawn though its picture is unchanged.
-        EXPECT_EQ(at(m.exposed + 1).picture, at(m.exposed).picture);
-        EXPECT_TRUE(at(m.exposed + 1).drawn);
-        EXPECT_FALSE(at(m.exposed + 2).drawn);
+        EXPECT_FALSE(seen.changed(m.exposed + 1));
+        EXPECT_TRUE(seen.drawn(m.exposed + 1));
+        EXPECT_FALSE(seen.drawn(m.exposed + 2));
 
         // A click and a key change the picture in the frame that reads them, and that frame is drawn.
         for (uint64_t acted : {m.clicked, m.keyed}) {
-            EXPECT_NE(at(acted + 1).picture, at(acted).picture) << "frame " << acted + 1;
-            EXPECT_TRUE(at(acted + 1).drawn) << "frame " << acted + 1;
+            EXPECT_TRUE(seen.changed(acted + 1)) << "frame " << acted + 1;
+            EXPECT_TRUE(seen.drawn(acted + 1)) << "frame " << acted + 1;
         }
     });
 }
